The versus scene content test hides which piece of content is broken. A missing hand picture is reported under one label shared by four lists. An unset part of the opponent's figure gives the same message whichever part it is. The scenes are only counted, so six versus scenes pass even when one theme's scene has been replaced by another name. We want a failure to name the exact hand list or figure part. We also want the test to pin the six versus scenes by name and theme, so that a broken scene can be fixed from the test output.

The test walks the versus scenes and checks what the opponent is drawn from, but several of its messages stop short of naming the culprit. The hand pictures go through one loop over four lists, and each of them reaches expectPictures with the label "hand pictures". The parts loop streams the same sentence for each reference. The closing EXPECT_EQ(versus, 6) is only a count. When either of the first two fails, the reader learns the scene and must then search the content by hand; when the count fails, not even the scene is named.

The hand lists are the simplest case. expectPictures already prints its name argument and the index of a null entry, so the information is lost only at the call. If entry 3 of HandLeftParts is null, the present output carries "hand pictures[3]", which fits HandRightParts, LeftHandpart3Collection and RightHandpart3Collection equally well. With a separate call per list it carries "HandLeftParts[3]". The minimum of 9 stays the same for all four, so the check is as strict as before.

For the figure, opponent.parts() returns pointers to references without names. If OtherKarily is unset, the present message is "every part of the figure is set", which states the expectation but not the part. I want "OtherKarily is not set". DressUpOpponentFigure documents parts() as giving the objects in the order of their declarations, so a parallel table of names in the test can be indexed by position.

I considered pairing each name with the address of its member inside the test and dropping parts(). That would rule out a mismatch between name and reference, but a part added to parts() later would then go unchecked without anyone noticing. Iterating over what parts() returns keeps the coverage tied to the figure itself. The cost is a table that must follow its order, which is why I compare the two lengths first.

That length comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes kPartNames. With 26 names and a figure that returns 27 references, the test stops with a message that tells the maintainer to bring kPartNames into line, instead of reading past the array. A pure reordering inside parts() would keep the length and give wrong names in messages. It could not turn a failing check into a passing one, though, since the references themselves are still tested.

The scene count is a gap in coverage as well as in wording. If the entry for "Multi-Formal Princess-AB1" were replaced by a second Egyption scene whose name contains "Multi", versus would still be 6 and the test would pass without ever loading a Formal scene. The needs are probably chosen by theme inside needsOf, so the Formal lists would go unexamined. Listing the six names with their themes turns that situation into a failure that names the missing scene.

The names are not my invention: the header that declares dressUpScenes() documents exactly these six as the versus scenes. Indian appears twice, once with the "-AB1" suffix and once without, and the other four themes appear once each. I check that each name occurs exactly once in the table, that isVersusScene accepts it, and that themeOfScene gives the expected theme. In the other direction, a versus scene in the table that is not among the six is reported by its name. I leave the order of the entries unchecked, because nothing suggests that it matters.

This belongs in a test case of its own. It only reads the scene table and the scene names, so it needs no Harness and no loaded pictures, and it still gives its answer when a scene fails to load. The existing walk stops at its first failed ASSERT, so a check placed at its end could be skipped exactly when it would help most. The count in the walk stays, because it also proves that the loop really visited six scenes.

The walk itself also needs a link between the scene it asked for and the controller it inspects. DressUp::instance is only checked for null today, while the later expectations depend on that controller's theme. I compare d.theme() with themeOfScene(e.name) and require d.versusScene() right after the controller is fetched. The header says the controller reads the active scene's name, so both should hold in a correctly loaded scene. If the wrong scene were active, the failure would appear there rather than as a puzzling list length further down.

On the language side, the tables can be constexpr arrays, since they hold string views, enum values and string literals. The counting and searching need algorithm, and std::size and std::begin come with iterator. The file's opening comment describes only lists and pictures, so it should mention the scenes' names and themes too. Nothing outside the test has to change.

@@ -1,9 +1,13 @@
 // The shipped versus scenes hold every list the opponent is drawn from, long enough for every
 // draw: the search's names and pictures, the wardrobe lists and collections the opponent's figure
-// picks from, and the hand and body pictures loaded by path.
+// picks from, and the hand and body pictures loaded by path. The versus scenes themselves are
+// pinned by name and theme, and a failure names the list or the part of the figure at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/GameAssets.h"
@@ -20,6 +24,28 @@
 struct Need {
   const char* list;
   size_t count, atLeast;
+};
+
+struct VersusScene {
+  std::string_view name;
+  DressUpTheme theme;
+};
+
+// The versus scenes the game ships, in no particular order.
+constexpr VersusScene kVersusScenes[] = {
+    {"Multi-Indian Princess-AB1", DressUpTheme::Indian},     {"Multi-Velmoran Princess-AB1", DressUpTheme::Velmoran},
+    {"Multi-Formal Princess-AB1", DressUpTheme::Formal},     {"Multi-Egyption Princess-AB1", DressUpTheme::Egyption},
+    {"Multi-Arabic Princess-AB1", DressUpTheme::Arabic},     {"Multi-Indian Princess", DressUpTheme::Indian},
+};
+
+// The names of the figure's parts, in the order of DressUpOpponentFigure::parts().
+constexpr const char* kPartNames[] = {
+    "OtherShoes",          "OtherNeclace",        "OtherEarings",         "OtherBraclet",       "OtherCrown",
+    "OtherBag",            "OtherBlushOn",        "OtherEyeShade",        "OtherLips",          "OtherWigs",
+    "OtherGlasses",        "OtherBindiya",        "OtherNosePin",         "OtherManglsutr",     "OtherKarily",
+    "otherShortFrok",      "OtherDress",          "OtherLehngaDopta",     "OtherSkinTone",      "OtherLeftHand",
+    "OtherHandRightFront", "OtherHandLeftFront",  "OtherHandRightFront2", "OtherHandLeftFront2",
+    "OtherLeftHandpart3",  "OtherRightHandpart3",
 };
 
 // A list of pictures: long enough, and every entry a picture.
@@ -90,6 +116,8 @@
     ASSERT_NE(DressUp::instance, nullptr);
     DressUp& d = *DressUp::instance;
     const DressUpPanels& p = d.panels;
+    EXPECT_EQ(d.theme(), themeOfScene(e.name)) << "the controller runs another theme than its scene's";
+    EXPECT_TRUE(d.versusScene());
 
     // The opponent search: 15 player names, 14 opponents, the backdrop draw 1..13.
     EXPECT_GE(p.MyId_Array.size(), 15u);
@@ -101,19 +129,39 @@
     expectPictures("MyProfilePhotos", p.MyProfilePhotos, 12);
 
     for (const Need& n : needsOf(d)) EXPECT_GE(n.count, n.atLeast) << n.list;
-    for (auto* list : {&d.pictures.HandRightParts, &d.pictures.HandLeftParts, &d.opponent.LeftHandpart3Collection,
-                       &d.opponent.RightHandpart3Collection}) {
-      expectPictures("hand pictures", *list, 9);
-    }
+    expectPictures("HandRightParts", d.pictures.HandRightParts, 9);
+    expectPictures("HandLeftParts", d.pictures.HandLeftParts, 9);
+    expectPictures("LeftHandpart3Collection", d.opponent.LeftHandpart3Collection, 9);
+    expectPictures("RightHandpart3Collection", d.opponent.RightHandpart3Collection, 9);
 
     // The figure and its parts, beside the place of the player's copy.
     ASSERT_TRUE(p.OtherCharacter);
     ASSERT_TRUE(d.SubmittingPanel);
     EXPECT_GE(d.SubmittingPanel->transform().childCount(), 2);
     EXPECT_EQ(p.OtherCharacter->transform().parent(), &d.SubmittingPanel->transform());
-    for (Ref<GameObject>* part : d.opponent.parts()) EXPECT_TRUE(*part) << "every part of the figure is set";
+    const std::vector<Ref<GameObject>*> parts = d.opponent.parts();
+    ASSERT_EQ(parts.size(), std::size(kPartNames)) << "kPartNames must follow DressUpOpponentFigure::parts()";
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(*parts[i]) << kPartNames[i] << " is not set";
   }
   EXPECT_EQ(versus, 6);
+}
+
+TEST(VersusScenesContent, TheSceneTableHoldsTheVersusScenesByNameAndTheme) {
+  const std::vector<dressup::DressUpSceneEntry>& scenes = dressup::dressUpScenes();
+  for (const VersusScene& v : kVersusScenes) {
+    SCOPED_TRACE(std::string(v.name));
+    auto named = [&](const dressup::DressUpSceneEntry& e) { return e.name == v.name; };
+    EXPECT_EQ(std::count_if(scenes.begin(), scenes.end(), named), 1);
+    EXPECT_TRUE(isVersusScene(v.name));
+    EXPECT_EQ(themeOfScene(v.name), v.theme);
+  }
+  // And no versus scene beyond these.
+  for (const dressup::DressUpSceneEntry& e : scenes) {
+    if (!isVersusScene(e.name)) continue;
+    auto same = [&](const VersusScene& v) { return v.name == e.name; };
+    EXPECT_TRUE(std::any_of(std::begin(kVersusScenes), std::end(kVersusScenes), same))
+        << std::string(e.name) << " is not a known versus scene";
+  }
 }
 
 TEST(VersusScenesContent, TheFiguresByPathPicturesExistForEverySkinTone) {
